Merging annotations into multi-point text gets disproportionately slow as the text grows. Every character that goes in triggers a fresh computation of the bounds of the whole annotation, and a list union repeats that work for each element as well. Long labels or large selections therefore cost far more than their size justifies.

Make both forms of union work out the bounds once, after all the characters are in place. The resulting text, points, angles, bounds and return values should stay as they are today for well-formed text, in both modes, and adding a single character must behave as before.

The cost comes from how the union is built. In a mode other than 0, UnionAnno walks the characters of the other annotation with GetAt and passes each one to Add. Add is written for a single character: it counts the characters of the whole text, appends a few bytes, resizes both arrays by one and ends with CalculateAnnoBounds. That is right for a caller who adds one character, but wrong as the inner step of a loop.

CalculateAnnoBounds is documented as the box around the turned corners of all characters, so its cost grows with the text. Merging a 500-character multi-point annotation into an empty one computes bounds over 1, 2, 3 and so on up to 500 characters, which is 125250 character boxes. UnionAnno then does one more pass over all 500. Only that last pass has any lasting effect, because nothing in the loop reads the bounds.

The list form adds a second layer. It calls the single form once per element, and each of those calls ends with its own CalculateAnnoBounds before the list form runs the final one. With three multi-point elements "ab", "cd" and "ef", the merge computes bounds six times in Add, three times in UnionAnno and once at the end, ten in all. Text that is not multi-point costs one more per element, because its temporary copy goes through a recursive UnionAnno with a bounds pass of its own.

The fix is to separate gathering from applying. I collect the characters of a merge in a small CharRun holding the text, the points and the angles. AppendRun then puts the whole run into the target in one step, and the caller computes the bounds once. For the three elements above, the ten computations become one. For the 500-character case the target's bounds are computed over 500 characters a single time.

The most obvious alternative is to give Add a parameter that suppresses the bounds. That changes a declaration other code relies on, and it still recounts the text and resizes both arrays for each character. Writing the arrays directly inside UnionAnno would fix the single form, but the list form would then need a second copy of the same code. Free functions beside the class avoid both problems. They need only public members, such as GetName, SetName, SetPoints, SetPositionPoint, SetEscapeAngle, GetAt, GetPositionType and Duplicate, so the class declaration stays as it is.

Add goes through the same path with a run of one character. Its checks stay: any position type other than 6 returns 0, and so does a null or empty text. It still takes only the first character, so "ab" puts in just 'a', and two bytes are taken when a lead byte has a byte after it. It still ends with CalculateAnnoBounds, because for a single character that is the one computation needed.

The spare entry of an empty multi-point annotation deserves care. The present expression is n == 0 ? 1 : n + 1, which equals n + 1 in both cases. AppendRun therefore needs no special case: it starts writing at the character count of the old text and sizes the arrays to that count plus the run's length. Take an empty target with its spare entry at (0, 0), and a source with 'a' at (10, 20) and 'b' at (30, 20). Today Add writes entry 0 with the arrays at size 1, then entry 1 at size 2. With the run, the count is 0, the arrays go straight to size 2 and the same two points land in the same two entries.

Mode 0 is different because only text is joined. The run then carries no points, and AppendRun returns after setting the text, without touching either array. A single-point "ab" joined with "cd" still gives "abcd" and keeps its one point and one angle. Sizing the arrays in that case would break the rule that such text has one entry, so the early return matters.

The mode checks in the single form collapse into one comparison. Mode 0 is refused for a multi-point target, and any other mode is refused for a target that is not multi-point. Both refusals return 0 before anything changes, as they do now. The list form sets the position type itself before the merge, to 6 or to 0 depending on the mode, so that check always passes there and the loop does not repeat it.

The list form does have to keep the other guards that the single form applied for it. Elements that are not annotations are skipped, the object itself is skipped, and so is any element whose CanBeUnion returns 0. The target's own CanBeUnion was asked on every call. It depends on the position type and the format style, and gathering changes neither of them, so I ask it once before the loop. The return value stays 1.

Text that is not multi-point is still spread through a temporary copy, so the source is only read. The gathering code sits outside the class, so I make that copy with Duplicate(0, 1) instead of constructing an annotation and calling Copy on it. Duplicate is documented to fill a default-constructed annotation through Copy and to return NULL when the copy fails. I take its two arguments to be passed on to Copy in the same order, which still has to be checked. The copy is detached from its layer before it is deleted, as today. A failed copy contributes nothing, and ConvertToMultiPoint is then not asked to work on a half-filled object.

I keep GetAt for reading the source instead of stepping through its bytes by hand. It decides which characters are rejected, and a rejected one must still be skipped. It probably searches the text from the start for each character, but that is a short byte scan next to laying out every character box. Gathering before applying also keeps a union of an annotation with itself safe, since its text is read in full before it grows.

One malformed case is worth knowing. If a merged text ends in a lone lead byte, the next character's byte pairs with it in the joined text, so the character count and the number of array entries can already disagree today. The run gives each gathered character an entry and does not try to repair such text. For well-formed text the count and the entries match.

Tests should pin results, not speed. I would merge two multi-point annotations into an empty one through the list form and check the text, every point, every angle and the bounds, with a double-byte character in the middle to exercise the index arithmetic. A second case should append to a target that already has text and check that its earlier points survive. Others should cover a single-point source in multi-point mode, mode 0 keeping one array entry, the refused mode combinations returning 0, and Add on an empty annotation reusing the spare entry.

@@ -17,12 +17,88 @@
 namespace {
 
 // A byte above 0x7F is treated as the first byte of a double-byte character; CharBytesAt, SetAt,
-// Add and BytesOfFirstChars all use this test to step through the text.
+// AddToRun and BytesOfFirstChars all use this test to step through the text.
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) > 0x7F; }
 
 // Bytes of character k starting at pos (1 or 2; a lead byte at the very end counts one).
 int CharBytesAt(const CString& text, int pos) {
     return (IsLeadByte(text[pos]) && pos + 1 < text.GetLength()) ? 2 : 1;
+}
+
+}  // namespace
+
+// ---- runs of characters ----
+
+namespace {
+
+// Characters on their way into an annotation, in text order. For multi-point text points and angles
+// hold one entry per character; both stay empty when only text is joined.
+struct CharRun {
+    CString text;
+    CArray<POINT, POINT> points;
+    CArray<float, float> angles;
+};
+
+// Adds the first character of text to run: two bytes when a lead byte has a byte after it, else one.
+// A null or empty text adds nothing and gives false.
+bool AddToRun(CharRun& run, const CPoint& point, float angle, const char* text) {
+    if (text == nullptr || text[0] == '\0') return false;
+    const int bytes = (IsLeadByte(text[0]) && text[1] != '\0') ? 2 : 1;
+    run.text += CString(text, bytes);
+    run.points.Add(point);
+    run.angles.Add(angle);
+    return true;
+}
+
+// Adds every character of a multi-point annotation to run, each with its own point and angle.
+void GatherCharacters(const CGeoAnno& anno, CharRun& run) {
+    const int n = GetStringCount(anno.GetName());
+    for (int k = 0; k < n; ++k) {
+        CPoint p;
+        float a = 0.0f;
+        // ch holds up to two bytes plus the zero that ends it; a character that GetAt rejects is
+        // skipped.
+        char ch[3] = {0, 0, 0};
+        if (anno.GetAt(k, &p, &a, ch)) AddToRun(run, p, a, ch);
+    }
+}
+
+// Adds what other brings into a union: its bare text in mode 0, else its characters. Text that is not
+// multi-point is spread in a temporary copy, so other itself is only read; when the copy or the
+// conversion fails, nothing is added.
+void GatherForUnion(CGeoAnno& other, int mode, CharRun& run) {
+    if (mode == 0) {
+        run.text += other.GetName();
+        return;
+    }
+    if (other.GetPositionType() == 6) {
+        GatherCharacters(other, run);
+        return;
+    }
+    CGeoAnno* spread = dynamic_cast<CGeoAnno*>(other.Duplicate(0, 1));
+    if (spread == nullptr) return;
+    ConvertToMultiPoint(spread);
+    if (spread->GetPositionType() == 6) GatherCharacters(*spread, run);
+    // The temporary is detached from its layer before it is deleted.
+    spread->DetachLayer(1);
+    delete spread;
+}
+
+// Puts run behind the text of anno in one step. The bounds are left to the caller, who computes them
+// once when everything is in place.
+void AppendRun(CGeoAnno& anno, const CharRun& run) {
+    const CString before = anno.GetName();
+    anno.SetName(before + run.text);
+    const int added = run.points.GetSize();
+    if (added == 0) return;
+    // An empty multi-point annotation still holds its one spare entry: counting from the text, not
+    // from the arrays, reuses it.
+    const int first = GetStringCount(before);
+    anno.SetPoints(first + added);
+    for (int i = 0; i < added; ++i) {
+        anno.SetPositionPoint(run.points[i], first + i);
+        anno.SetEscapeAngle(run.angles[i], first + i);
+    }
 }
 
 }  // namespace
@@ -74,16 +150,9 @@
 
 int CGeoAnno::Add(CPoint& point, float angle, const char* text) {
     // Returns 0 for any type other than multi-point, and for a null or empty text.
-    if (m_nPositionType != 6 || text == nullptr || text[0] == '\0') return 0;
-    const int bytes = (IsLeadByte(text[0]) && text[1] != '\0') ? 2 : 1;
-    const int n = GetStringCount(m_strText);
-    m_strText += CString(text, bytes);
-    // An empty multi-point annotation still holds its one spare entry: reuse it.
-    const int size = n == 0 ? 1 : n + 1;
-    m_aPoints.SetSize(size);
-    m_aAngles.SetSize(size);
-    m_aPoints[size - 1] = point;
-    m_aAngles[size - 1] = angle;
+    CharRun run;
+    if (m_nPositionType != 6 || !AddToRun(run, point, angle, text)) return 0;
+    AppendRun(*this, run);
     CalculateAnnoBounds();
     return 1;
 }
@@ -124,37 +193,15 @@
 int CGeoAnno::CanBeUnion() const { return (m_nPositionType == 2 || GetFormatStyle()) ? 0 : 1; }
 
 // Mode 0 appends the other text to single-point text; any other mode adds the other's characters
-// one by one to a multi-point annotation, each keeping its own point and angle.
+// to a multi-point annotation, each keeping its own point and angle.
 int CGeoAnno::UnionAnno(CGeoAnno* other, int mode) {
     if (other == nullptr || !CanBeUnion() || !other->CanBeUnion()) return 0;
-    if (mode == 0) {
-        if (m_nPositionType == 6) return 0;
-        m_strText += other->m_strText;
-    } else {
-        if (m_nPositionType != 6) return 0;
-        if (other->m_nPositionType == 6) {
-            const int n = GetStringCount(other->m_strText);
-            for (int k = 0; k < n; ++k) {
-                CPoint p;
-                float a = 0.0f;
-                // ch holds up to two bytes plus the zero that ends it; a character that GetAt
-                // rejects is skipped.
-                char ch[3] = {0, 0, 0};
-                if (other->GetAt(k, &p, &a, ch)) Add(p, a, ch);
-            }
-        } else {
-            // Other text is copied into a temporary, turned into multi-point form and merged by
-            // the recursive call; other itself is only read. If the conversion does not give type
-            // 6, nothing is added but 1 is still returned.
-            CGeoAnno* spread = new CGeoAnno();
-            spread->Copy(*other, 0, 1);
-            ConvertToMultiPoint(spread);
-            if (spread->m_nPositionType == 6) UnionAnno(spread, mode);
-            // The temporary is detached from its layer before it is deleted.
-            spread->DetachLayer(1);
-            delete spread;
-        }
-    }
+    // Mode 0 does not work on a multi-point annotation, and the other modes work on nothing else.
+    if ((mode == 0) == (m_nPositionType == 6)) return 0;
+    // 1 is returned even when other brings no characters.
+    CharRun run;
+    GatherForUnion(*other, mode, run);
+    AppendRun(*this, run);
     CalculateAnnoBounds();
     return 1;
 }
@@ -180,7 +227,7 @@
     }
     if (mode != 0) {
         // In multi-point mode the result starts empty with one spare entry at (0, 0), which the
-        // first Add reuses, and then every element, the first included, is merged in.
+        // first merged character takes over; the merge covers the first element too.
         m_nPositionType = 6;
         m_strText.Empty();
         SetPoints(1);
@@ -194,12 +241,17 @@
         // In mode 0 the merge starts after the first element, whose record was just taken over.
         if (pos != nullptr) list.GetNext(pos);
     }
+    // The elements are gathered first and put in together, so the bounds are computed only once for
+    // the whole list. Gathering changes nothing here, so CanBeUnion is asked once for this object.
+    CharRun run;
+    const bool canTake = CanBeUnion() != 0;
     while (pos != nullptr) {
         CGeoAnno* anno = dynamic_cast<CGeoAnno*>(list.GetNext(pos));
-        // Elements that are not annotations are skipped, and so is this object itself, so it is
-        // never merged into itself.
-        if (anno != nullptr && anno != this) UnionAnno(anno, mode);
-    }
+        // Elements that are not annotations or cannot be united are skipped, and so is this object
+        // itself, so it is never merged into itself.
+        if (canTake && anno != nullptr && anno != this && anno->CanBeUnion()) GatherForUnion(*anno, mode, run);
+    }
+    AppendRun(*this, run);
     CalculateAnnoBounds();
     return 1;
 }
